The drawing-file fuzz target promises that a saved drawing reads back with the same blocks, but for each block it compares only the name and the total number of entities. A line in a block that comes back as a point goes unnoticed, and so does an insert that comes back placing a different block. The target should fail in both cases. When the shape check fails, it should also print which layers, lists or blocks differ, before and after saving, because the present message says only that the shape is different.

The target summarises a drawing as a map of strings and aborts when the summary of the drawing it read differs from the summary of the drawing it saved and read back. For a block, the value is just `" "` followed by `block.entities.size()`. The opening comment says that the saved file must read back with the same blocks, so the check is weaker than its own description. Any fault in the round trip that keeps the number of entities in a block is accepted.

Take a block named `B` that holds one line and one point, and suppose the writer or reader turns the line into a second point. Under the present code the entry `block B` is `" 2"` on both sides, the maps are equal and the input passes. With the contents broken down by class, the first side lists one `Line_` and one `Point_` under a total of 2 entities, and the second side lists two `Point_` under the same total. The maps differ and the target aborts.

Layer lists do not have this hole in the same form. Entity lists are named after the class of their entities, so a change of class moves an entity to another list and changes the counts. Entities inside a block are held in one mixed vector, and nothing records their class in the summary. The missing piece is therefore a count for each class within each block, which `class_name()` supplies directly.

Inserts need one more detail. Suppose a block holds a single insert of `A` that comes back as an insert of `C`. A count by class would still give one `Insert_` on both sides. I count inserts together with their `block_name`, so the two sides read `1 Insert_ of A` and `1 Insert_ of C`. Block names themselves are already compared exactly as map keys, so I expect the name held by an insert to survive the round trip just as well. That rests on the writer and reader treating both names alike, which is probably so.

I considered comparing the entities in sequence, or comparing their `describe()` texts. Both ask for more than the target promises. Coordinates are written with three decimals, so a description may legitimately differ after one round trip, and the opening comment says nothing about order within a block. A sorted count for each kind is independent of order and free of rounding. I also leave the attributes of inserts out of the summary. An attribute could probably be left out of the file on its own when it holds a number that is not finite, and the check should not start rejecting that behaviour.

Several blocks may share a name, and the present code appends to the entry with `+=` for that reason. I keep that. The contents of each block start with a line for its total, so the contents of two blocks with the same name stay separate in the combined value. An empty block yields just the line for 0 entities. Putting each kind on its own line also keeps a block name that contains blanks or digits from being mistaken for another count.

The failure output has to change along with this. The target prints `the saved drawing reads back with another shape` and aborts, which does not say what to look at. With more detail in the summary, a mismatch may be a single kind in a single block. I keep that message and follow it with the entries that each side lacks or holds with a different value, first for the drawing as read and then for the drawing as read back. An entry that exists on one side only is printed once, under that side. Both summaries go into local variables so that they serve the comparison and the printing.

The corpus replay runs the same function, so every corpus file meets the stricter check too. The cases worth having there are a block with several entity classes, a block that inserts another block, an empty block, and two blocks of the same name. All of these should still pass. The opening comment and the one above `Shape` have to describe the finer comparison.

@@ -3,7 +3,8 @@
 // Each input is written to a file and read with a stand-in that answers OK to the first
 // questions and Cancel after that. Whatever was read must then save, and the saved file must
 // read back without a question or an error box, with the same layers, the same number of
-// entities in each list and the same blocks.
+// entities in each list and the same blocks, each with as many entities of each class and as
+// many inserts of each block as before.
 // The same function replays a corpus in the normal build (tests/drawing/corpus_replay.cpp).
 #include "drawing/blocks.h"
 #include "drawing/reader.h"
@@ -19,8 +20,25 @@
 
 namespace {
 
-// Layer names with the entity count of each of their lists, and the blocks with the number of
-// entities each holds.
+// What a block holds: the number of its entities, then a line for each class with how many of
+// them are of it. Inserts are counted apart for each block they place.
+std::string BlockContents(const Block_ &block)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto &e : block.entities) {
+        std::string kind(e->class_name());
+        if (kind == "Insert_")
+            kind += " of " + static_cast<const Insert_ &>(*e).block_name;
+        ++counts[kind];
+    }
+    std::string contents = "\n  " + std::to_string(block.entities.size()) + " entities";
+    for (const auto &[kind, count] : counts)
+        contents += "\n    " + std::to_string(count) + " " + kind;
+    return contents;
+}
+
+// Layer names with the entity count of each of their lists, and the blocks with what each holds
+// (one after the other for blocks of the same name).
 std::map<std::string, std::string> Shape(const DXF_Object &drawing)
 {
     std::map<std::string, std::string> shape;
@@ -31,11 +49,22 @@
             if (list->name == BlockListName)
                 for (const auto &e : list->entities) {
                     const auto &block = static_cast<const Block_ &>(*e);
-                    shape["block " + block.name] += " " + std::to_string(block.entities.size());
+                    shape["block " + block.name] += BlockContents(block);
                 }
         }
     }
     return shape;
+}
+
+// Prints the entries of a shape that the other one lacks or holds with another value.
+void PrintDifferences(const char *title, const std::map<std::string, std::string> &shape,
+                      const std::map<std::string, std::string> &other)
+{
+    for (const auto &[key, value] : shape) {
+        const auto found = other.find(key);
+        if (found == other.end() || found->second != value)
+            std::fprintf(stderr, "%s: %s %s\n", title, key.c_str(), value.c_str());
+    }
 }
 
 } // namespace
@@ -63,8 +92,12 @@
             std::fprintf(stderr, "reading the saved drawing: %s\n", r.c_str());
         std::abort();
     }
-    if (Shape(*drawing) != Shape(*again)) {
+    const auto shape = Shape(*drawing);
+    const auto again_shape = Shape(*again);
+    if (shape != again_shape) {
         std::fprintf(stderr, "the saved drawing reads back with another shape\n");
+        PrintDifferences("as read", shape, again_shape);
+        PrintDifferences("as read back", again_shape, shape);
         std::abort();
     }
     return 0;
